Let list delegates show the discovery state of each Low Energy service. Today a row offers a name and a UUID but no state, so a QML view cannot mark which services still need their details discovered and which are ready without fetching the service object for the row. Add a `serviceState` role that holds the integer value of `BluetoothLEService::ServiceState`, and have views refresh the row when a listed service changes state. This should work for services announced by the device and for services added with `append`. The `name` and `uuid` roles stay as they are.

The model currently answers two roles. `roleNames` maps `NameRole` to "name" and `UuidRole` to "uuid", and the switch in `data` returns an empty `QVariant` for any other role. A delegate can therefore label a service, but it cannot tell whether the service's details have been discovered. That matters here because `onServiceDiscovered` itself starts the discovery for the chosen UUID, so the state of a listed service is expected to move while the row is on screen.

`BluetoothLEService` already has what I need: a `serviceState()` getter and a `serviceStateChanged` signal. The work in the model is to expose the value and to tell views when it goes stale. A role without the notification would be worse than none, since a delegate would bind to the state at the time the row was created and keep showing it. So the role and the `dataChanged` emission belong together.

I define the role as a constant in an unnamed namespace, one above `UuidRole`. QML delegates address roles by name, so they only need the entry in `roleNames`, and the public enum can stay as it is. I name the role `serviceState` to match the property on the service. The value is returned as a plain `int` and not as an enum wrapped in a `QVariant`, because an integer compares directly with the enum values in QML and does not depend on how the engine converts a scoped enum.

For the notification, each listed service gets a connection from `serviceStateChanged` to a small lambda with the model as context. The lambda looks the service up in the list when it runs and does not remember a row number. I considered a `QPersistentModelIndex`, but `append` adds its row inside a model reset, and a reset invalidates persistent indexes, so an index stored for the first service would be useless once the second arrives. Lists of services are short, so a linear search costs nothing that matters.

The connection is explicitly queued. The model may live in a different thread from the device, so `dataChanged` has to be emitted in the model's thread. Queuing also helps within one thread: `onServiceDiscovered` calls `discoverDetails` after `beginResetModel`, and a state change that arrives synchronously from that call would otherwise emit `dataChanged` in the middle of a reset. I make the connection before that call so that the first transition is not missed. Because `data` reads the state at the time of the query, two quick changes may both show the later value, which is harmless.

Queued delivery has one consequence that the lambda must tolerate: a call that is already posted can arrive after the list has been cleared or the service destroyed. In both cases the lookup finds no matching entry and nothing is emitted. The lambda only compares the captured service pointer and never dereferences it, and the list holds `QPointer` entries that become null on destruction, so a dead service cannot match its old row. Capturing the list by reference is sound because it is a member of the model, which is also the context object of the connection.

`append` needs some care because it accepts whatever it is given, including null, and adds a row for it. The helper therefore returns early for a null service, and such a row keeps answering with empty data. The same service may also be appended twice. The helper first drops any earlier connection between that service and the model, so a state change is handled once, and the loop continues past the first match so that both rows are refreshed.

`clear` should end the connections as well. If they stayed, they would do no visible harm, but a service that outlives the list would keep posting calls to a model that no longer shows it. I disconnect each service that still exists before the list is emptied and skip the null entries.

As an example, take one listed service in state `DiscoveryRequired` that then reaches `DetailsDiscovered`. At present the role map has no "serviceState" entry, a query for `UuidRole + 1` yields an invalid `QVariant`, and the model emits nothing for the transition. Afterwards the same query first returns the integer of `DiscoveryRequired`. Once the event loop has run, `dataChanged` arrives for row 0 with that single role, and the query returns the integer of `DetailsDiscovered`. Queries for `NameRole` and `UuidRole` give the same results as before.

A test should pin down the "serviceState" entry, the integer value, and a `dataChanged` for the right row after events are processed, both for a service announced by the device and for one passed to `append`. It should also cover a null service in `append`, the same service in two rows, and a state change posted just before `clear`, which must emit no `dataChanged`. These tests have to spin the event loop, since the notification is deliberately not synchronous.

@@ -7,6 +7,46 @@
 
 #include "BluetoothLEDevice.h"
 #include "BluetoothLEService.h"
+
+namespace {
+
+// Comes after the roles of ServiceRoles. Its data is the integer value of the service's
+// BluetoothLEService::ServiceState.
+constexpr int StateRole = ServiceListModel::UuidRole + 1;
+
+// Ends what followState started. The service may be null, as a listed one can be destroyed.
+void unfollowState(ServiceListModel *model, BluetoothLEService *service)
+{
+    if (service)
+        QObject::disconnect(service, &BluetoothLEService::serviceStateChanged, model, nullptr);
+}
+
+// Makes the model report changed data whenever the state of the service changes. `services` is the
+// model's own list, so it lives as long as the connection.
+void followState(ServiceListModel *model, BluetoothLEService *service,
+    const QList<QPointer<BluetoothLEService>> &services)
+{
+    if (!service)
+        return;
+    // A service that is listed twice still needs only one connection.
+    unfollowState(model, service);
+    // Queued delivery runs in the model's thread and never in the middle of a model reset. The list
+    // may have changed by then, so the rows are looked up on arrival, and the service, which may be
+    // gone, is only compared.
+    QObject::connect(
+        service, &BluetoothLEService::serviceStateChanged, model,
+        [model, service, &services]() {
+            for (int row = 0; row < services.size(); ++row) {
+                if (services.at(row).data() != service)
+                    continue;
+                const QModelIndex changed = model->index(row);
+                emit model->dataChanged(changed, changed, { StateRole });
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ServiceListModel::ServiceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,6 +86,9 @@
         return service->name();
     case UuidRole:
         return service->uuid();
+    case StateRole:
+        // A plain integer compares directly with the enum's values in QML.
+        return static_cast<int>(service->serviceState());
     default:
         return QVariant();
     }
@@ -61,7 +104,11 @@
 
 QHash<int, QByteArray> ServiceListModel::roleNames() const
 {
-    return { { NameRole, "name" }, { UuidRole, "uuid" } };
+    return {
+        { NameRole, "name" },
+        { UuidRole, "uuid" },
+        { StateRole, "serviceState" },
+    };
 }
 
 BluetoothLEService *ServiceListModel::get(int index)
@@ -83,6 +130,8 @@
         return;
     beginResetModel();
     m_services.append(service);
+    // Before the details are requested, so that the first change of state is reported too.
+    followState(this, service, m_services);
     // A null UUID means that no service was chosen. Both sides are the braced text form, so the
     // battery service 0x180F compares as "{0000180f-0000-1000-8000-00805f9b34fb}".
     if (!m_detailsUuid.isNull() && m_detailsUuid.toString() == service->uuid())
@@ -94,6 +143,7 @@
 void ServiceListModel::append(BluetoothLEService *service)
 {
     beginResetModel();
+    followState(this, service, m_services);
     m_services.append(service);
     endResetModel();
     emit countChanged();
@@ -104,6 +154,9 @@
     beginResetModel();
     // The chosen details UUID is not reset, so it also applies to the services found next.
     m_jsValues.clear();
+    // A service can outlive its row, and its state no longer matters here.
+    for (const auto &service : m_services)
+        unfollowState(this, service);
     m_services.clear();
     endResetModel();
     emit countChanged();
